The gimmick hit tests mostly use values well inside the rules or far outside them, so an off-by-one at a limit would go unnoticed. For a refused hit in the filter cases, only the x of the impulse is checked, although a refusal must leave the gimmick and the world untouched. Please cover damage at and next to the impulse limits and the breaking point, hits on a broken gimmick, crate kinds under a second filter, the target sides at both ends, and locators at the ends of their tables. The game code stays as it is.

These tests are the place where the rules of a gimmick hit are pinned down, and those rules are mostly ranges: a damage range for the impulse, a threshold for being broken, a set of valid filter bytes, a range of target sides and two table lengths for locators. A test of a range is most useful at its ends. I want the ends covered, together with the promise that a refused hit changes nothing.

The refusal check is the clearest weakness. In the filter loop the impulse starts as four nines, and a refused case then compares only impulse.x with 9.0f, under the message "a refused hit writes nothing". Suppose a refused call cleared y and left x alone, so that the vector became (9, 0, 9, 9). The present check accepts that, because x is still 9. With y, z and w compared as well, the same vector fails on y.

The nines only help with the impulse, though. A hit also lowers the durability, shakes the camera, plays a sound and an effect, and links the player. The test for a missing attack or owner looks at the shakes, and its calls pass a null impulse pointer. I therefore add a non-null impulse to the ownerless case and check that the attached gimmick still has its 50 points of durability after the refused call.

For the remaining traces I prefer a test of its own over more checks in the filter loop. An empty list proves little unless the same attack would have filled it. The new test therefore first lands an accepted hit with 20 damage, attacker side 0, a battle word of 5 and material 4 on part 2. It requires one shake, one sound, one hit effect and one player link from that hit. Only then does it refuse the same attack.

It refuses it in two ways. In the first, the filter is 1 and the first flags are 0x6, so the bit that filter 1 wants is missing. In the second, the attack no longer exists. After each refusal the durability must still be 30, the previous durability 50, each list must hold exactly one entry, and all four impulse components must be 9. Because the gimmick has already been damaged, a refusal that overwrote previousDurability with the current value would show up as 30 instead of 50.

For the impulse, the header documents a clamp to 5 and 50, with the durability losing the unclamped damage. I use the damages 0, 4, 5, 6, 49, 50 and 51 on a gimmick of durability 50. Damage 4 must give length 5 and leave 46, while damage 6 must give length 6 and leave 44. If the lower limit were mistakenly 6, the case with damage 5 would fail.

The same table covers the breaking point without extra setup. IsBroken is true below 1.0, so damage 49 leaves exactly 1 and the gimmick is not broken. Damage 50 leaves 0, and damage 51 must also leave 0 and not -1. Each case attaches the gimmick again, which reloads the durability, so previousDurability has to be 50 every time. The lengths are compared with a tolerance because the direction is normalised in floating point. The durability values are small whole numbers, so they can be compared exactly.

Zero damage deserves its own row. The documented rules refuse a hit because of the filter, a missing attack or a missing owner, and they say nothing about a harmless one. Such a hit is accepted, pushes with the minimum length of 5 and leaves the durability at 50. Someone who adds an early return for zero damage later should have to decide that on purpose.

A gimmick that is already broken is a related case. After a hit of 200 its durability is 0, and a second hit of 20 is still accepted. The durability stays at 0, previousDurability becomes 0 as well, the impulse has length 20, and there is a second shake. This matters because code that compares the two values to detect the moment of breaking probably relies on the previous value moving along.

In the filter table, the rows for kinds 10 and 45 show them refused without bit 0x1 of the second flags and accepted with it, while kind 40 has only the refusal. I add its accepted case and a row with 0xFE, where every bit but the needed one is set. I also add kind 10 under filter 1 in three combinations, since the kind's requirement comes on top of the filter's. With only the first flag, or only the second, the hit is refused, and with both it passes.

Three more rows close smaller gaps in the same table. Filter 3 gets second flags of 0xFB, which lack only 0x4, and must refuse. Filter 5 gets an owner value of 0 against a caller value of 2, so that the comparison is tested in the other direction and a greater-than would not do. Filter 255 joins filter 6 as a byte outside the valid range. The comment above the test names only kinds 10 and 45 under filter 0, so it has to change with the table.

For the attacks a gimmick deals, I walk the target side from -1 to 4 through both InflictGimmickDamage and SpawnGimmickAttack. Sides 0 to 3 must record two attacks with that very side, and -1 and 4 must record none. The loop uses attack id 0, because -1 is the value that means no attack and a check for a positive id would wrongly refuse 0. In the existing test I also look at the id and side of the second recorded attack, and its size check becomes an assertion so that index 1 is safe to read.

The locator test ends with an entry below the start of the table. I add the other ends. With the effect definition starting at entry 0 and counting 2, index 0 gives id 11, and index 2 is refused although entry 2 holds the valid id 13. There only the effect definition's count can be the reason. Starting at entry 2 with a count of 1 accepts the last entry, starting at entry 3 is refused, and a count of 0 refuses index 0. I also compare the translation row of the matrix with the expected (100, 5), because the position alone would not reveal a matrix that was left unset.

I leave some inputs out on purpose. What an output parameter of the locator or attack calls holds after a refusal is not promised, so I do not check it. A part index past the owner's last part is not described either, and a test would only freeze whatever happens today. All the expectations I add follow from the documented rules and the values already used here, so they should hold without touching the game code.

@@ -65,6 +65,46 @@
   EXPECT_NEAR(Length3(impulse), 5.0f, 1e-5f);
   EXPECT_EQ(gimmick_.durability, 0.0f);
   EXPECT_TRUE(gimmick_.IsBroken());
+}
+
+TEST_F(GimmickHitsTest, DamageAtTheLimitsOfImpulseAndDurability) {
+  struct Case {
+    int32_t damage;
+    float length;
+    float durability;
+    bool broken;
+  };
+  // The impulse is as long as the damage from 5 to 50 and stops at those two ends. The durability
+  // of 50 loses the whole damage: with 1 left the gimmick is not broken yet, and 51 stops at 0.
+  const Case cases[] = {
+      {0, 5.0f, 50.0f, false},  {4, 5.0f, 46.0f, false}, {5, 5.0f, 45.0f, false}, {6, 6.0f, 44.0f, false},
+      {49, 49.0f, 1.0f, false}, {50, 50.0f, 0.0f, true}, {51, 50.0f, 0.0f, true},
+  };
+  for (const Case& c : cases) {
+    // Refills the durability to 50, so no case sees the damage of the one before.
+    gimmick_.Attach(&owner_);
+    W().attack.damage = c.damage;
+    S_VECTOR4 impulse{};
+    ASSERT_TRUE(ApplyGimmickHit(&gimmick_, 0, 1, -1, &impulse)) << "damage " << c.damage;
+    EXPECT_NEAR(Length3(impulse), c.length, 1e-4f) << "damage " << c.damage;
+    EXPECT_EQ(gimmick_.durability, c.durability) << "damage " << c.damage;
+    EXPECT_EQ(gimmick_.previousDurability, 50.0f) << "damage " << c.damage;
+    EXPECT_EQ(gimmick_.IsBroken(), c.broken) << "damage " << c.damage;
+  }
+}
+
+TEST_F(GimmickHitsTest, BrokenGimmickStillTakesAHit) {
+  W().attack.damage = 200;
+  ASSERT_TRUE(ApplyGimmickHit(&gimmick_, 0, 1, -1, nullptr));
+  ASSERT_TRUE(gimmick_.IsBroken());
+  W().attack.damage = 20;
+  S_VECTOR4 impulse{};
+  ASSERT_TRUE(ApplyGimmickHit(&gimmick_, 0, 1, -1, &impulse));
+  // The previous value moves along, so only the first hit shows a step from 50 to 0.
+  EXPECT_EQ(gimmick_.durability, 0.0f);
+  EXPECT_EQ(gimmick_.previousDurability, 0.0f);
+  EXPECT_NEAR(Length3(impulse), 20.0f, 1e-4f);
+  EXPECT_EQ(W().shakes.size(), 2u);
 }
 
 TEST_F(GimmickHitsTest, DirectionlessHitPushesStraightUp) {
@@ -90,8 +130,8 @@
 
 // Filters 1, 2 and 4 each want their own bit in the first flags, and 3 wants bit 0x4 in the second
 // flags. Filter 5 wants an owner value that differs from the caller's: 2 against 0 passes, 2
-// against 2 does not. Filter 6 refuses even with every flag set. Under filter 0, kinds 10 and 45
-// still need bit 0x1 of the second flags.
+// against 2 does not. Filters 6 and 255 refuse even with every flag set. Kinds 10, 40 and 45 need
+// bit 0x1 of the second flags on top of what the filter wants.
 TEST_F(GimmickHitsTest, FilterBytesAndCrateKinds) {
   struct Case {
     uint8_t filter;
@@ -110,6 +150,9 @@
       {6, 19, 0xFF, 0xFF, 1, 0, false},
       {0, 10, 0, 0, 0, 0, false},    {0, 10, 0, 0x1, 0, 0, true},   {0, 40, 0, 0, 0, 0, false},
       {0, 45, 0, 0, 0, 0, false},    {0, 45, 0, 0x1, 0, 0, true},   {0, 18, 0, 0, 0, 0, true},
+      {0, 40, 0, 0x1, 0, 0, true},   {0, 40, 0, 0xFE, 0, 0, false}, {3, 19, 0xFF, 0xFB, 0, 0, false},
+      {1, 10, 0x1, 0, 0, 0, false},  {1, 10, 0, 0x1, 0, 0, false},  {1, 10, 0x1, 0x1, 0, 0, true},
+      {5, 19, 0, 0, 0, 2, true},     {255, 19, 0xFF, 0xFF, 1, 0, false},
   };
   for (const Case& c : cases) {
     W().attack.firstFlags = c.first;
@@ -128,6 +171,9 @@
     EXPECT_EQ(gimmick_.durability, c.passes ? 199.0f : 200.0f);
     if (!c.passes) {
       EXPECT_EQ(impulse.x, 9.0f) << "a refused hit writes nothing";
+      EXPECT_EQ(impulse.y, 9.0f) << "a refused hit writes nothing";
+      EXPECT_EQ(impulse.z, 9.0f) << "a refused hit writes nothing";
+      EXPECT_EQ(impulse.w, 9.0f) << "a refused hit writes nothing";
     }
   }
 }
@@ -139,7 +185,44 @@
   W().attackExists = true;
   CGimmickBasic ownerless;
   EXPECT_FALSE(ApplyGimmickHit(&ownerless, 0, 1, 0, nullptr));
+  S_VECTOR4 impulse{9.0f, 9.0f, 9.0f, 9.0f};
+  EXPECT_FALSE(ApplyGimmickHit(&ownerless, 0, 1, 0, &impulse));
+  EXPECT_EQ(impulse.x, 9.0f);
+  EXPECT_EQ(impulse.y, 9.0f);
+  EXPECT_EQ(gimmick_.durability, 50.0f);
   EXPECT_TRUE(W().shakes.empty());
+}
+
+TEST_F(GimmickHitsTest, RefusedHitLeavesGimmickAndWorldUntouched) {
+  W().attack.damage = 20;
+  W().attack.attackerSide = 0;
+  W().attack.firstFlags = 0x6;
+  owner_.battleWord = 5;
+  partDefinitions_[2].material = 4;
+  // The accepted hit shows that this attack leaves one trace of every sort, so the unchanged
+  // counts below come from the refusal alone.
+  ASSERT_TRUE(ApplyGimmickHit(&gimmick_, 0, 1, 2, nullptr));
+  ASSERT_EQ(W().shakes.size(), 1u);
+  ASSERT_EQ(W().sounds.size(), 1u);
+  ASSERT_EQ(W().hitEffects.size(), 1u);
+  ASSERT_EQ(W().playerLinks.size(), 1u);
+  // Filter 1 wants bit 0x1, which the flags lack; the second round has no attack at all.
+  definition_.hitFilter = 1;
+  for (const bool exists : {true, false}) {
+    W().attackExists = exists;
+    S_VECTOR4 impulse{9.0f, 9.0f, 9.0f, 9.0f};
+    EXPECT_FALSE(ApplyGimmickHit(&gimmick_, 0, 1, 2, &impulse)) << "attack exists " << exists;
+    EXPECT_EQ(impulse.x, 9.0f);
+    EXPECT_EQ(impulse.y, 9.0f);
+    EXPECT_EQ(impulse.z, 9.0f);
+    EXPECT_EQ(impulse.w, 9.0f);
+    EXPECT_EQ(gimmick_.durability, 30.0f);
+    EXPECT_EQ(gimmick_.previousDurability, 50.0f);
+    EXPECT_EQ(W().shakes.size(), 1u);
+    EXPECT_EQ(W().sounds.size(), 1u);
+    EXPECT_EQ(W().hitEffects.size(), 1u);
+    EXPECT_EQ(W().playerLinks.size(), 1u);
+  }
 }
 
 TEST_F(GimmickHitsTest, PlayerLinkOnlyForPlayerSidesAndBattleObjects) {
@@ -226,7 +309,27 @@
   EXPECT_FALSE(InflictGimmickDamage(&gimmick_, 5, nullptr, &at, &position));
   // One attack came from the accepted gimmick call and one from the direct spawn with side 3; the
   // refused calls added none.
-  EXPECT_EQ(W().attacks.size(), 2u);
+  ASSERT_EQ(W().attacks.size(), 2u);
+  EXPECT_EQ(W().attacks[1].id, 5);
+  EXPECT_EQ(W().attacks[1].side, 3);
+}
+
+TEST_F(GimmickHitsTest, TargetSidesPassUnchangedUpToBothEnds) {
+  const S_MATRIX44 at{};
+  const S_VECTOR4 position{};
+  for (int32_t side = -1; side <= 4; ++side) {
+    const bool valid = side >= 0 && side <= 3;
+    W().attacks.clear();
+    definition_.targetSide = static_cast<int8_t>(side);
+    // Attack id 0 is a real attack; -1 is the one that stands for none.
+    EXPECT_EQ(InflictGimmickDamage(&gimmick_, 0, nullptr, &at, &position), valid) << "side " << side;
+    EXPECT_EQ(SpawnGimmickAttack(&position, &at, nullptr, 0, side), valid) << "side " << side;
+    EXPECT_EQ(W().attacks.size(), valid ? 2u : 0u) << "side " << side;
+    for (const auto& attack : W().attacks) {
+      EXPECT_EQ(attack.id, 0);
+      EXPECT_EQ(attack.side, side);
+    }
+  }
 }
 
 TEST_F(GimmickHitsTest, LocatorsWithinBothTables) {
@@ -258,6 +361,25 @@
   // Index 1 now lands on entry -4, which must be refused although the index itself is in range.
   effects_.firstLocator = -5;
   EXPECT_FALSE(GetPartLocator(&parts_[1], 1, &id, &m, &p));
+  // Entry 2 is a good locator of the part definition, so only the count of 2 can refuse index 2.
+  effects_.firstLocator = 0;
+  effects_.locatorCount = 2;
+  ASSERT_TRUE(GetPartLocator(&parts_[1], 0, &id, &m, &p));
+  EXPECT_EQ(id, 11);
+  EXPECT_FLOAT_EQ(m.m[3][0], 100.0f);
+  EXPECT_FLOAT_EQ(m.m[3][1], 5.0f);
+  EXPECT_FALSE(GetPartLocator(&parts_[1], 2, &id, &m, &p)) << "beyond the effect definition's count";
+  // The last entry of the table still passes, and the one after it does not.
+  effects_.firstLocator = 2;
+  effects_.locatorCount = 1;
+  ASSERT_TRUE(GetPartLocator(&parts_[1], 0, &id, &m, &p));
+  EXPECT_EQ(id, 13);
+  effects_.firstLocator = 3;
+  EXPECT_FALSE(GetPartLocator(&parts_[1], 0, &id, &m, &p));
+  // A part without locators refuses index 0 too.
+  effects_.firstLocator = 0;
+  effects_.locatorCount = 0;
+  EXPECT_FALSE(GetPartLocator(&parts_[1], 0, &id, &m, &p));
 }
 
 }  // namespace
